The echo benchmark measures the round trip of a single byte only. A meter telegram is a block of bytes whose echo may reach the component in several pieces, and nothing here shows how long such a block takes or how that time grows with its length. Please measure the round trip of whole blocks at a short, a medium and a long size, ending when the complete echo has been read. Report median and 99th percentile per size, and fail a size whose echo is incomplete or altered. The single-byte and idle figures and their printed lines must stay as they are.

The round-trip benchmark sends one character per sample with `WriteChar`, and the opening comment defines a sample as one byte written until its echo reaches the receive handler. That is the right definition for the bare wake-up latency of the component. It says nothing about a telegram, because a single byte can never be split, never loops through the reading path more than once, and never fills more than one slot of the write queue.

What a user of the component waits for is the last byte of a block. The time to get there contains the same wake-up as a single byte, plus the copying into the write queue, the transfer, and as many receive events as the echo happens to need. The benchmark is meant to compare the Linux and Windows builds against one far end, and two builds may well have similar single-byte medians while they differ in how they deliver a block. The present figures cannot reveal that.

The obvious shortcut is to give the existing benchmark a size argument. I decide against it for two reasons. Its name would gain an argument suffix in the benchmark report, and its end point is the arrival at the handler, which is wrong for a block. Suppose a 16-byte block is sent at time 0, its first 10 bytes are announced at 120 us and the remaining 6 are read at 180 us. Ending at the first arrival would yield 120 us for a block that is complete only at 180 us. I therefore add a separate `EchoBlockRoundTrip`.

In that benchmark the handler reads with `ReadBuf` until nothing is left and appends what it gets to `echo`. `received` is taken after each successful read, not on entry to the handler. More bytes can arrive while the handler is still reading, so an entry stamp could lie before the arrival of the last byte. A receive event that finds no bytes leaves `received` untouched, because the stamp sits inside the read loop. In the example above the sample becomes 180 us.

This means that the block figures and the single-byte figure end at slightly different points: one after the read, the other when the event reaches the handler. I leave the single-byte definition alone so that its numbers stay comparable with earlier ones. The opening comment has to state both definitions, since it currently describes only one kind of sample.

The end of a sample is `echo.size() >= block.size()`, with the same 5000 ms limit style as the idle wait uses for its duration. If the limit passes, the size is skipped with an error that says the echo did not come back whole. Once enough bytes are there, `echo` is compared with `block`, and a difference also ends the run with an error. Using `>=` rather than equality matters here: if surplus bytes arrive with the last piece, the wait ends at once and the comparison reports them, instead of the benchmark sitting out the timeout.

The content of the block shifts by one letter with each sample. For 16 bytes, sample 0 is `abcdefghijklmnop` and sample 1 is `bcdefghijklmnopq`. Had the text been constant, a late byte from the sample before could complete the next block and still look correct. With the shift such a byte makes the comparison fail. The block is built before the phase wait, so building it is not part of the measured time.

The sizes are 16, 128 and 1024 bytes. The component queues at most its write buffer, whose default is 2048 bytes, and waits for room when the queue is full. The largest block stays at half of that, so the figure describes the transfer and not a wait for queue space. Each sample waits for its own echo before the next one starts, so blocks do not pile up either.

The writes of the single-byte benchmark are deliberately started 0 to 9 ms apart by `i * 7 % 10`, so that they fall at every phase of a wait that polls the queue. Blocks need the same spreading, or a driver that ends pending waits would look better or worse by accident. I move this wait into `EchoLine::WaitPhase` together with its explanation, and both benchmarks call it. The delays stay the same: samples 0, 1, 2 and 3 still wait 0, 7, 4 and 1 ms.

I use 300 samples per size instead of the 1000 of the single byte. The phase waits alone sum to 45 ms for every ten samples, which makes 1.35 s for 300 samples and about 4 s for the three sizes. `Percentile` indexes with `ns.size() * percent / 100`, so 300 samples give index 150 for the median and 297 for the 99th percentile. Two samples lie above the latter, so a single outlier does not decide it.

Both benchmarks need the same two results, so the pair of globals for median and 99th percentile becomes a small `Latency` struct, and `Report` computes it and sets the counters `median_us` and `p99_us`. The single-byte benchmark keeps these counter names and the same percentiles. Setting them now happens inside the loop body, which makes no difference because the benchmark is registered with one iteration and every failure returns before that point.

Block results are kept in a `std::map` keyed by size. A vector that is appended to would print a size several times when the benchmark is run with repetitions, whereas the map keeps the last result per size, just as the plain globals do for the single byte. It also prints the sizes in ascending order. A size that fails never reaches the assignment, so it simply has no summary line in that case.

The new benchmark is registered after the idle one, and its summary lines follow the two existing ones. Bytes that trickle in late after a failed block could otherwise cost CPU time in the idle measurement. The order also leaves the existing lines first with unchanged text, in case a script reads them. The open and its `EVaCommError` handling repeat the form used by the other benchmarks. I considered a shared helper for it, but that would touch the idle benchmark for no gain in what is measured.

A check should run the program against the echoing far end and expect the single-byte line, the idle line and then one line each for 16, 128 and 1024 bytes. A far end that drops a byte should produce the error about the incomplete echo, and one that alters a byte should produce the error about the differing echo. Without `VELS5_BENCH_ECHO_PORT` each size should be skipped with the usual message and no block line should be printed. I would not assert that larger blocks are slower, since that depends on the line and the scheduler.

@@ -3,8 +3,9 @@
 // so that both builds can be measured against the same far end in one run. The line is named
 // by VELS5_BENCH_ECHO_PORT: the terminal side of a pseudo-terminal on Linux, COMn on Windows
 // (under Wine a COM port mapped to a pseudo-terminal). One sample is one byte written
-// through the component until its echo reaches the receive handler; the queue hand-off of
-// tools and tests carries the events. (The one-way time cannot be had on Windows: the far
+// through the component until its echo reaches the receive handler, or one block of bytes
+// until all of its echo has been read; the queue hand-off of tools and tests carries the
+// events. (The one-way time cannot be had on Windows: the far
 // end of the pseudo-terminal is out of the program's reach there.) The one-way figure on Linux,
 // beside QSerialPort's, is bench_comm_latency's.
 #include "comm/main_thread.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr int kSamples = 1000;
+constexpr int kBlockSamples = 300; // for each block size
 
 int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -69,6 +72,12 @@
         comm.Close();
         queue->Shutdown();
     }
+    // Runs the events for 0 to 9 ms before sample `i` is written. A meter sends when it
+    // will, not just after the last event was handled: so the writes fall at every phase of
+    // a wait that looks at the queue now and then (a driver that ends every pending wait).
+    void WaitPhase(int i) {
+        queue->RunUntil([] { return false; }, i * 7 % 10);
+    }
     std::shared_ptr<comm::CallQueue> queue = std::make_shared<comm::CallQueue>();
     comm::TVaComm comm;
 };
@@ -78,7 +87,21 @@
     return ns[ns.size() * percent / 100] / 1000.0;
 }
 
-double g_medianUs = 0, g_p99Us = 0, g_idlePercent = -1;
+struct Latency {
+    double medianUs = 0, p99Us = 0;
+};
+
+// Median and 99th percentile of the samples, also set as counters of the benchmark.
+Latency Report(benchmark::State& state, std::vector<int64_t>& ns) {
+    const Latency result{Percentile(ns, 50), Percentile(ns, 99)};
+    state.counters["median_us"] = result.medianUs;
+    state.counters["p99_us"] = result.p99Us;
+    return result;
+}
+
+Latency g_byte;
+std::map<int, Latency> g_blocks; // by block size in bytes
+double g_idlePercent = -1;
 
 void EchoRoundTrip(benchmark::State& state) {
     if (!EchoPort()) {
@@ -102,10 +125,7 @@
         }
         std::vector<int64_t> samples;
         for (int i = 0; i < kSamples; ++i) {
-            // A meter sends when it will, not just after the last event was handled: the
-            // writes start 0 to 9 ms apart, so they fall at every phase of a wait that
-            // looks at the queue now and then (a driver that ends every pending wait).
-            line.queue->RunUntil([] { return false; }, i * 7 % 10);
+            line.WaitPhase(i);
             received = 0;
             const int64_t sent = NowNs();
             line.comm.WriteChar(static_cast<char>('a' + i % 26));
@@ -115,11 +135,58 @@
             }
             samples.push_back(received - sent);
         }
-        g_medianUs = Percentile(samples, 50);
-        g_p99Us = Percentile(samples, 99);
-    }
-    state.counters["median_us"] = g_medianUs;
-    state.counters["p99_us"] = g_p99Us;
+        g_byte = Report(state, samples);
+    }
+}
+
+// A block written at once until all of its echo has been read. The echo may come in several
+// pieces, so the time is taken after each read and not when the handler is entered.
+void EchoBlockRoundTrip(benchmark::State& state) {
+    if (!EchoPort()) {
+        state.SkipWithError("no echoing line (VELS5_BENCH_ECHO_PORT)");
+        return;
+    }
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::string echo;
+        int64_t received = 0;
+        EchoLine line;
+        line.comm.OnRxChar = [&](comm::TVaCustomComm*, int) {
+            char buf[256];
+            int count = 0;
+            while ((count = line.comm.ReadBuf(buf, sizeof(buf))) > 0) {
+                echo.append(buf, static_cast<size_t>(count));
+                received = NowNs();
+            }
+        };
+        try {
+            line.comm.Open();
+        } catch (const comm::EVaCommError& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        std::vector<int64_t> samples;
+        for (int i = 0; i < kBlockSamples; ++i) {
+            // Shifted by a letter each time, so a late byte of the block before shows.
+            std::string block;
+            for (int k = 0; k < size; ++k)
+                block += static_cast<char>('a' + (i + k) % 26);
+            line.WaitPhase(i);
+            echo.clear();
+            const int64_t sent = NowNs();
+            line.comm.WriteText(block);
+            if (!line.queue->RunUntil([&] { return echo.size() >= block.size(); }, 5000)) {
+                state.SkipWithError("the echo of the block did not come back whole");
+                return;
+            }
+            if (echo != block) {
+                state.SkipWithError("the echo differs from the block");
+                return;
+            }
+            samples.push_back(received - sent);
+        }
+        g_blocks[size] = Report(state, samples);
+    }
 }
 
 // The CPU an open, silent line costs: the event thread's wait and the main thread's pump.
@@ -149,6 +216,13 @@
 
 BENCHMARK(EchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EchoIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sizes stay below the component's write queue (2048 bytes): no write waits for room.
+BENCHMARK(EchoBlockRoundTrip)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,10 +230,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_medianUs > 0)
-        std::printf("echo round trip: median %.1f us p99 %.1f us (%d samples)\n", g_medianUs,
-                    g_p99Us, kSamples);
+    if (g_byte.medianUs > 0)
+        std::printf("echo round trip: median %.1f us p99 %.1f us (%d samples)\n", g_byte.medianUs,
+                    g_byte.p99Us, kSamples);
     if (g_idlePercent >= 0)
         std::printf("idle open line: %.2f %% of a core\n", g_idlePercent);
+    for (const auto& [size, block] : g_blocks)
+        std::printf("echo of a %d byte block: median %.1f us p99 %.1f us (%d samples)\n", size,
+                    block.medianUs, block.p99Us, kBlockSamples);
     return 0;
 }
